The tests for a season file that another program is reading only try to save a new block. Editing and deleting a block in that situation are untested, although both promise to change nothing when they fail, and an edit can also move readings and a pending readings file. Please cover both: the refused attempt leaves the block as it was, and the same attempt succeeds once the reader is gone. The shortened busy wait should also stop leaking into later tests when the read cannot be set up, because those tests would then run with the wrong timeout.

The file's opening comment lists "a save while another program holds the file" among its cases, and SaveAcrossAReadOfAnotherProgram is the test for it. That test is about new blocks: after the reader is released it saves "South" with profile 502. SaveEditedBlock and DeleteBlock carry the same promise in their header, namely that they throw DbError and then nothing is changed, but that promise is not tested here for a file that another program is reading.

The edit is the more interesting of the two. A renumber creates a readings table, moves rows into it and renames a pending readings file on disk. A database rollback takes care of the tables, but the file rename lies outside SQLite and has to be undone by the program itself. A reader does not stop a write transaction from beginning in rollback-journal mode; it stops the commit. The refusal therefore probably arrives at the very end, when the other steps have already run, which is a different point from a failure on a bad link.

There is also a weakness in how the existing test handles the busy wait. It calls SetBusyTimeoutForTesting(20) at the top and SetBusyTimeoutForTesting(-1) near the end, with ASSERT_TRUE(reader.hold(...)) in between. If the holder process does not start, the assertion returns from the test body and the restoring call is skipped. The setting applies to every connection opened from then on, so later tests in the same process would wait 20 ms instead of the default kBusyTimeoutMs of 5000.

Two more tests with the same opening would mean three copies of that hazard. I therefore put the restore into TearDown, which Google Test runs even after a fatal assertion in the body, and the shortening into a fixture helper, reopenWithShortWait. The helper has to close and reopen db because the connection from SetUp was opened with the old wait. It copies db.path() before closing. After the reopen db.path() gives the same file, so the existing test can still take its path from there.

Restoring the wait in TearDown for tests that never shorten it is harmless, since a negative value simply selects the default. One small consequence is that the read-only connection at the end of the existing test now opens with the 20 ms wait. By then the reader has been released and db is closed, so that connection has no lock to wait for.

I considered putting the edit and the deletion into the existing test, since it already has a reader. I prefer separate tests: that one ends by closing db and looking at the file through a second connection, and its expectation of exactly "South" would have to account for extra blocks. Separate tests also say by their name which operation broke.

For the edit, take block "B" on profile 101 with readings 4 and 9 and a pending file containing "pending". The record to save is named "Changed" and uses profile 205. With the reader in place the call must throw. Afterwards the description is still "B", profile 101 still has both rows with their IDs, there is no readings table for 205, and the pending file is still under 101 with none under 205. Today no check would notice if that file stayed under 205 after the refused commit.

After reader.release() the same record is saved again on the same connection. Now the description is "Changed", the link is 205, the rows are found under 205 with IDs 4 and 9, and the pending file has followed. Repeating the same save matters because it shows that the refused attempt left nothing behind, such as a half-made table or an open transaction, that would get in the way of the retry.

For the deletion, take a block on profiles 101 and 102. While the reader holds the file, DeleteBlock must throw, the block row and both links must remain, and ReadFreeProfiles must be empty. expectInvariants then covers the Percep column, because it asks for one for every block that exists, and it also checks that no transaction is open. After the release the same call removes the row and the column, and 101 and 102 become free profiles.

Both tests use Mode::Read, as the existing one does. A holder that writes would probably turn the save away already when its transaction begins, before any work is done, so it would say less about undoing. The opening comment should name all three operations and say that the other program reads the file, since that is what the tests set up. Nothing in the program itself has to change: the expectations come from the header's promises and from what a successful renumber or deletion does.

@@ -5,9 +5,9 @@
  * slot empty. The cases cover renumbering a slot, which moves readings and the pending file to the
  * new number; renumbering onto a free profile, where readings at a date and time the target
  * already holds stay behind; exchanging numbers; gaps; deletion; failed saves, which must leave
- * every table and file as it was; and a save while another program holds the file. After most
- * saves expectInvariants checks links, tables, Percep columns and that no transaction is left
- * open.
+ * every table and file as it was; and a new block, an edit and a deletion while another program
+ * reads the file. After most saves expectInvariants checks links, tables, Percep columns and that
+ * no transaction is left open.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,8 @@
         db.open(env.makeSeasonFile(QStringLiteral("2024.mdb")));
         QDir().mkpath(DataFolder() + QStringLiteral("Rivasonde"));
     }
+    // Runs also when an ASSERT ends a test early, so a short busy wait never reaches the next test.
+    void TearDown() override { SqliteDb::SetBusyTimeoutForTesting(-1); }
 
     // The fixed values show up under other names in the Profile row: offset 20 is read back as
     // senFact -20 and rawLength 40 as irrReccomScale 40.
@@ -116,6 +118,15 @@
     QByteArray readFile(qint64 profile) {
         QFile f(PendingReadingsFilePath(profile));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Makes a save against a held file fail soon. The wait applies only to connections opened
+    // after it is set, so the season file is opened again; TearDown restores the default.
+    void reopenWithShortWait() {
+        SqliteDb::SetBusyTimeoutForTesting(20);
+        const QString path = db.path();
+        db.close();
+        db.open(path);
     }
 
     // Every linked profile has its row and readings table; every block its Percep column.
@@ -410,11 +421,8 @@
 // While another program reads the season file a save cannot reach it: the
 // save says so, and the next one, once the file is free, is in the file.
 TEST_F(BlockSave, SaveAcrossAReadOfAnotherProgram) {
-    // The shorter wait applies to connections opened from now on.
-    SqliteDb::SetBusyTimeoutForTesting(20);
+    reopenWithShortWait();
     const QString path = db.path();
-    db.close();
-    db.open(path);
     tilmtest::SeasonHolder reader;
     // The other program reads the file, so this connection cannot write while the read lasts.
     ASSERT_TRUE(reader.hold(tilmtest::SeasonHolder::Mode::Read, path));
@@ -423,9 +431,6 @@
     EXPECT_FALSE(db.inTransaction());
     reader.release();
     SaveNewBlock(db, block(QStringLiteral("South"), {502, 0, 0}));
-    // Sets the busy wait away from 20 again before the connection closes and other tests open
-    // theirs.
-    SqliteDb::SetBusyTimeoutForTesting(-1);
     db.close();
 
     // A separate read-only connection checks what reached the file itself: only the block saved
@@ -438,4 +443,52 @@
     EXPECT_TRUE(file.hasTable(ReadingsTableName(502)));
 }
 
+// A renumber refused because of the reader leaves the readings and the pending file with the old
+// number; the same edit goes through once the file is free.
+TEST_F(BlockSave, EditAcrossAReadOfAnotherProgram) {
+    const qint64 id = SaveNewBlock(db, block(QStringLiteral("B"), {101, 0, 0}));
+    const std::vector<Reading> rows{{4, "2024-08-01", "10:00:00", 11},
+                                    {9, "2024-08-02", "10:00:00", 12}};
+    addReadings(101, rows);
+    writeFile(101, "pending");
+    reopenWithShortWait();
+    tilmtest::SeasonHolder reader;
+    ASSERT_TRUE(reader.hold(tilmtest::SeasonHolder::Mode::Read, db.path()));
+    const BlockRecord r = block(QStringLiteral("Changed"), {205, 0, 0});
+    EXPECT_THROW(SaveEditedBlock(db, id, r), DbError);
+    EXPECT_EQ(ReadBlockRow(db, id)->desc, QStringLiteral("B"));
+    EXPECT_EQ(readings(101), rows);
+    EXPECT_FALSE(db.hasTable(ReadingsTableName(205)));
+    EXPECT_EQ(readFile(101), QByteArray("pending"));
+    EXPECT_FALSE(QFile::exists(PendingReadingsFilePath(205)));
+    expectInvariants();
+
+    reader.release();
+    SaveEditedBlock(db, id, r);
+    EXPECT_EQ(ReadBlockRow(db, id)->desc, QStringLiteral("Changed"));
+    EXPECT_EQ(ReadBlockProfileIds(db, id), std::vector<qint64>{205});
+    EXPECT_EQ(readings(205), rows);
+    EXPECT_EQ(readFile(205), QByteArray("pending"));
+    expectInvariants();
+}
+
+TEST_F(BlockSave, DeleteAcrossAReadOfAnotherProgram) {
+    const qint64 id = SaveNewBlock(db, block(QStringLiteral("B"), {101, 102, 0}));
+    reopenWithShortWait();
+    tilmtest::SeasonHolder reader;
+    ASSERT_TRUE(reader.hold(tilmtest::SeasonHolder::Mode::Read, db.path()));
+    EXPECT_THROW(DeleteBlock(db, id), DbError);
+    EXPECT_TRUE(ReadBlockRow(db, id));
+    EXPECT_EQ(ReadBlockProfileIds(db, id), (std::vector<qint64>{101, 102}));
+    EXPECT_TRUE(ReadFreeProfiles(db).empty());
+    expectInvariants();  // the block still has its Percep column
+
+    reader.release();
+    DeleteBlock(db, id);
+    EXPECT_FALSE(ReadBlockRow(db, id));
+    EXPECT_FALSE(db.hasColumn(QStringLiteral("Percep"), PercepColumnName(id)));
+    EXPECT_EQ(ReadFreeProfiles(db), (std::vector<qint64>{101, 102}));
+    expectInvariants();
+}
+
 }  // namespace
